The limit-up study tests say little about the averages in the reports. The shared one-price setup always ends in the same 10 yen fall, and the up-candle test moves a single stock, so a total printed in place of an average would pass unnoticed. Please add cases for the one-price and up-candle studies in which two stocks fall by different amounts and the reported yen and percent averages are checked. The two new cases and the existing check of today's first limit-up should also hold with one worker thread and with several, because reports must not depend on the thread count.

Both next-day studies print an average body width in yen and an average fall in percent. An average is only tested when at least two different values go into it. `onePriceLimit` always finishes with a bar running 380 -> 370, so every stock prepared by it alone falls by 10 yen. The up-candle test sets bars for stock 1 only. With one fall, the sum, the average and the last value seen are the same number, so the expected texts cannot tell them apart.

The up-candle setup shows this with its present numbers. Stock 1 closes at the limit of 330 and then runs 330 -> 320, which is -10 yen and about -3.03 percent, and the report says -10円 and -3％. A study that forgot to divide by the count would print exactly the same text. Once a second stock runs 330 -> 316, the falls are -10 and -14, so the average must read -12円, while an undivided sum would read -24円 and the last value alone would read -14円.

For the one-price study I let the caller choose the next close and keep 370 as the default, so calls with three arguments build the same bars as before. Overwriting the next bar with `setBar` after the helper would also work, but a test that is about two falls reads better when both closes stand in the setup calls. For the up-candle study I move the three bars into a small helper of the same kind, because the second stock needs the same first two bars and differs only in its last close.

The closes need some care, because the printed percent has one decimal at most and I do not want the expectation to hang on how that decimal is reached. For the one-price case I take 342 as the second close: -38 of 380 is exactly -10 percent, and averaged with -2.63 it gives -6.316. That prints as -6.3 whether it is cut or rounded, and the yen average of -10 and -38 is a whole -24. For the up-candle case, -3.03 and -4.24 average to -3.636, which gives -3.6 either way, and the yen average is a whole -12.

The rest of each report follows from the reports already expected for a single fall. Both stocks open exactly at the limit close, which the existing expectation puts under 翌日高寄りの場合, and both then close lower. The counts therefore become 2回で100％, the unchanged line stays at 0回で0％, and the section for lower openings stays empty. In the one-price test I take the shared report and replace only the two lines that carry the averages, so it is clear what a second fall changes.

The thread count belongs in the same cases. The study driver loads stocks in parallel and replays what each stock recorded in list order, and it promises the memo of a serial run for any number of threads. The fixture's `study` already accepts a thread count, so running the new cases with 1 and 3 threads checks that promise on sums that really combine two stocks. Three threads are enough, since the market built for these tests has three ordinary stocks.

The study of today's first limit-up is where order is visible in the text, because it lists 7203 before 8003. I repeat that check with thread counts 0, 1 and 3. The 0 keeps the present run on the default setting, so nothing that is checked today is lost. The later check that `CurBar` is 100 then applies after the last of the three runs. Each run should start from a cleared memo, since these tests already click a study several times and compare the whole memo.

No other file has to change, because the helpers live in this file's own fixture. When a looped check fails, the message should name the thread count, so that an ordering fault is easy to tell from a wrong average. I leave out a stock with an unchanged next bar in these cases, because mixing it in would change the percentages of the counts as well and blur what the new expectations are about.

@@ -8,15 +8,22 @@
 
 struct LimitStudies : PatternMarket {
     // Bar j - 2 closes at 300, j - 1 is 300/300 with volume 500, j one price at
-    // `limit` (low 360), j + 1 runs 380 -> 370.
-    void onePriceLimit(int entry, int j, int32_t limit)
+    // `limit` (low 360), j + 1 runs 380 -> `nextClose`.
+    void onePriceLimit(int entry, int j, int32_t limit, int32_t nextClose = 370)
     {
         setBar(entry, j - 2, 300, 300);
         setBar(entry, j - 1, 300, 300);
         bar(entry, j - 1).Volume = 500;
         setBar(entry, j, limit, limit);
         bar(entry, j).Low = 360;
-        setBar(entry, j + 1, 380, 370);
+        setBar(entry, j + 1, 380, nextClose);
+    }
+    // Bar 148 closes at 250, 149 runs 300 -> 330 (the limit), 150 runs 330 -> `nextClose`.
+    void upCandleLimit(int entry, int32_t nextClose)
+    {
+        setBar(entry, 148, 250, 250);
+        setBar(entry, 149, 300, 330);
+        setBar(entry, 150, 330, nextClose);
     }
 };
 
@@ -37,6 +44,19 @@
     EXPECT_EQ(study(QStringLiteral("寄引同S翌日"), QString()).mid(7),
               (QStringList{"翌日安寄りの場合", "翌日陽線は 1回で100％ 平均値幅は 10円", "翌日同値は 0回で0％", "  ",
                            "翌日安は 1回で50％ 平均下げ幅は -2.6％", "翌日同値は 1回で50％", "検索終了"}));
+}
+
+TEST_F(LimitStudies, OnePriceLimitUpAveragesTheFallsOfTwoStocks)
+{
+    // Falls of 10 and 38 yen from 380: 2.63 and 10 percent.
+    onePriceLimit(1, 150, 380);
+    onePriceLimit(2, 200, 380, 342);
+    QStringList report = kOnePriceReport;
+    report[4] = QStringLiteral("翌日陰線は 2回で100％ 平均値幅は -24円");
+    report[9] = QStringLiteral("翌日安は 2回で100％ 平均下げ幅は -6.3％");
+    report.append(QStringLiteral("検索終了"));
+    for (int threads : {1, 3})
+        EXPECT_EQ(study(QStringLiteral("寄引同S翌日"), QString(), threads), report) << threads << " threads";
 }
 
 TEST_F(LimitStudies, OnePriceLimitUpCountsOnlyAFreshExactLimitClose)
@@ -61,9 +81,7 @@
 TEST_F(LimitStudies, UpCandleLimitUpComparesTheBodyWithTheTypedFraction)
 {
     // From a close of 250 to the limit 330 over an open of 300: 1.1 times the open exactly.
-    setBar(1, 148, 250, 250);
-    setBar(1, 149, 300, 330);
-    setBar(1, 150, 330, 320);
+    upCandleLimit(1, 320);
     const QString opening = QStringLiteral("日足で陽線S高の翌日の陰陽を調べています。暫く時間がかかります。");
     const QString usage = QStringLiteral("EDit1に0.1と入れると終値が始値の1.1倍以上の場合を計算します。");
     EXPECT_EQ(study(QStringLiteral("陽線S高翌日"), QStringLiteral("0.1")), (QStringList{opening, usage}));
@@ -71,6 +89,14 @@
               (QStringList{opening, "日足で陽線S高の翌日の陰陽を調べました。", "前日がストップ高の時は計算に入れていません。", "  ",
                            "翌日高寄りの場合", "翌日陰線は 1回で100％ 平均値幅は -10円", "翌日同値は 0回で0％", "  ",
                            "翌日安寄りの場合", "  ", "翌日安は 1回で100％ 平均下げ幅は -3％", usage}));
+
+    // A second stock falls by 14 yen: 3.03 and 4.24 percent are averaged.
+    upCandleLimit(2, 316);
+    for (int threads : {1, 3})
+        EXPECT_EQ(study(QStringLiteral("陽線S高翌日"), QStringLiteral("0.09"), threads).mid(4),
+                  (QStringList{"翌日高寄りの場合", "翌日陰線は 2回で100％ 平均値幅は -12円", "翌日同値は 0回で0％", "  ",
+                               "翌日安寄りの場合", "  ", "翌日安は 2回で100％ 平均下げ幅は -3.6％", usage}))
+            << threads << " threads";
 
     memo.lines = {QStringLiteral("kept")};
     EXPECT_EQ(study(QStringLiteral("陽線S高翌日"), QStringLiteral("a")), QStringList{"kept"});
@@ -89,8 +115,11 @@
     limitUp(3, 100, 1350);  // above the limit price counts here
     limitUp(3, 80, 1300);
     pin(3, 299, kLineColumn, 1001);  // the line fell into today: the walk stops at once
-    EXPECT_EQ(study(QStringLiteral("今日の１S高"), QString()),
-              (QStringList{"日足で今日出た１回目のS高の銘柄を調べます。", "7203,トヨタ", "8003,S8003", "検索終了"}));
+    // The stocks come in list order on any number of threads (0: every core).
+    for (int threads : {0, 1, 3})
+        EXPECT_EQ(study(QStringLiteral("今日の１S高"), QString(), threads),
+                  (QStringList{"日足で今日出た１回目のS高の銘柄を調べます。", "7203,トヨタ", "8003,S8003", "検索終了"}))
+            << threads << " threads";
     EXPECT_EQ(state.calc.CurBar, 100);
 
     build(3, 99);
